When a calibration reference text has several mistakes, parsing stops at the first one and the error names only that. Someone who types "ua=x,ub=-1,ux=3" has to correct and retry three times to learn what is wrong. A rejected text should report the problems of all its comma-separated parts in one message, in the order they are written, with at most one problem per part and no complaint repeated. The list of valid channel names should appear only once. A text with a single mistake should keep today's wording, and valid texts should parse as they do now.

The parser walks the comma-separated parts of the text, and each check leaves through `fail`, which stores one message and returns false. An unknown name, a repeated name and a bad value therefore all end the loop at once, and whatever follows the first bad part is never looked at. `parseCalibrationReference` then returns `std::nullopt` with that single message.

This matters because the text is typed by hand. In `tools/relay-sim/main.cpp` it comes from a command-line option named `reference`, and the error string passed there is probably printed to the user. There are seven channels, so a reference can hold seven values, and each mistake currently costs one more start of the program.

Take "ua=x,ub=-1,ux=3". Today the error is `ua needs a value of 0..100000, e.g. ua=230.5`, and nothing hints that `ub` is negative or that `ux` does not exist. With the new code the message is that same sentence, then `ub needs a value of 0..100000, e.g. ub=230.5`, then `unknown channel "ux" (ua ub uc ia ib ic iut)`, separated by semicolons. The result is still `std::nullopt`.

The direct way is to let `parseInto` return a `QStringList` of problems, where an empty list means success. Each failing check adds its text and continues with the next part. The optional `error` pointer then has to be handled in only one place, `parseCalibrationReference`, which joins the list. I considered keeping `fail` and having it append to `*error`, but the pointer may be null, and the function would need a separate flag to remember that something went wrong. A string that the caller had already filled would also leak into the message.

Continuing after a bad part breaks the present way of detecting repeats. Today a filled slot means that the name came before, which is sound only because a bad value ends the loop. Once the loop goes on, "ua=x,ua=2" leaves the slot empty after the first part, and the second part would look like the first mention of `ua`. I therefore keep a separate array, `named`, that records which channels have been mentioned, whether or not their value was good.

That input also shows the gain. Today "ua=x,ua=2" reports only that `ua` needs a value, and a user who corrects just the `x` to a number is then told `ua given twice`. With `named`, both sentences arrive together: `ua needs a value of 0..100000, e.g. ua=230.5; ua given twice`.

Each part yields at most one problem, and the checks keep their order of name, repeat, value. For "ua=1,ua=x" the message is therefore still just `ua given twice`. I do not also judge the value of a repeated part, because one of the two parts has to go anyway, and a second complaint about the same part would change the wording of a text that has one clear mistake today.

Collecting also makes duplicates possible. "ua=1,ua=2,ua=3" meets the repeat check twice with identical text, so a small helper, `note`, adds a problem only if the list does not have it already. Unknown names need slightly more care, because their message carries the list of valid names, and repeating that list for every typo would bury the useful part. I keep the unknown names in a list of their own, attach the valid names to the first one only, and skip a name that has already been reported.

A decimal comma is a useful edge case here. "ua=230,5,ub=231,5" splits into four parts, and the two parts "5" are unknown channels. Today the first of them ends parsing with `unknown channel "5" (ua ub uc ia ib ic iut)`. The new code gives exactly the same text, because the second "5" is the same unknown name. A trailing comma likewise still produces one unknown channel with an empty name.

The contract towards callers holds. When there is exactly one problem, the joined list is that one sentence, with the same wording as before, including the valid names for an unknown channel. The first problem in the text also remains the first in the message. On success `error` is left untouched, as it is now, and a null `error` is still accepted, which matters because a test calls the function with the text alone. On failure `r` may hold some values from the good parts, but `parseCalibrationReference` returns `std::nullopt` and drops it.

The value test itself does not change: a part without '=', a number that does not parse, one that is not finite and one outside 0 to `MaxReference` are all refused as before. The comment above the repeat check does have to change, because an empty slot no longer proves that the name is new. The comment at the top of the file says that `parseInto` rejects repeats, and it should now say that the function gathers the problems.

Tests should pin the full message for "ua=x,ub=-1,ux=3", since that fixes order, separator and wording at once. "ua=x,ua=2" should give both sentences, and "ua=1,ua=2,ua=3" should give `ua given twice` a single time. Two different unknown names should show the valid names only after the first. One single-mistake text of each sort should keep its present message, and a good text such as "ua=230,ib=5.5,iut=0.5" should still fill just those three channels. If an existing test compares the error of a text with several mistakes word for word, it would notice the longer message, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a text list of reference signals into per-channel values, derives references from plant
  * values, and computes for each channel the raw reading that reproduces a given coefficient.
- * parseInto fills a reference slot by slot and rejects repeats; reading searches around a first
- * estimate using the tool's own coefficient formula.
+ * parseInto fills a reference slot by slot and gathers the problems of all parts, repeats
+ * included; reading searches around a first estimate using the tool's own coefficient formula.
  */
 #include "calibrationreadings.h"
 
@@ -17,36 +17,56 @@
 constexpr double MaxReference = 100000;
 constexpr double MaxReading = 0xFFFFFF;
 
-bool fail(QString* error, const QString& why) {
-    if (error)
-        *error = why;
-    return false;
+// Adds a problem unless the list has it already, as for the third "ua" of "ua=1,ua=2,ua=3".
+void note(QStringList* problems, const QString& why) {
+    if (!problems->contains(why))
+        problems->append(why);
 }
 
-bool parseInto(const QString& text, CalibrationReference* r, QString* error) {
+// Returns what is wrong with the text, in the order of its parts and at most one problem for
+// each; an empty list means that the reference is good. A bad part does not end the parsing, so
+// one message can name everything there is to correct.
+QStringList parseInto(const QString& text, CalibrationReference* r) {
+    QStringList problems;
+    QStringList unknown;
+    std::array<bool, CalibrationChannels> named{};
     for (const QString& part : text.split(QLatin1Char(','))) {
         const QString name = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
         const int channel = calibration::channelOfKey(name);
-        if (channel < 0)
-            return fail(error,
-                        QStringLiteral("unknown channel \"%1\" (ua ub uc ia ib ic iut)").arg(name));
-        // Each channel's slot starts empty, so a filled one means the name came twice, as in
-        // "ua=1,ua=2".
+        if (channel < 0) {
+            // The names to choose from follow the first unknown name only.
+            if (!unknown.contains(name)) {
+                const QString choice = unknown.isEmpty()
+                                           ? QStringLiteral(" (ua ub uc ia ib ic iut)")
+                                           : QString();
+                note(&problems, QStringLiteral("unknown channel \"%1\"%2").arg(name, choice));
+                unknown.append(name);
+            }
+            continue;
+        }
+        // An empty slot does not show that the name is new: in "ua=x,ua=2" the first value is
+        // bad and leaves the slot empty. So the names are remembered apart from the values.
         std::optional<double>& slot = (*r)[std::size_t(channel)];
-        if (slot)
-            return fail(error, QStringLiteral("%1 given twice").arg(name));
+        bool& seen = named[std::size_t(channel)];
+        if (seen) {
+            note(&problems, QStringLiteral("%1 given twice").arg(name));
+            continue;
+        }
+        seen = true;
         bool ok = false;
         const double v = part.section(QLatin1Char('='), 1).trimmed().toDouble(&ok);
         // A part without '=' fails even when its name is valid; values that are not finite or lie
         // outside 0..100000 fail too.
         if (!part.contains(QLatin1Char('=')) || !ok || !std::isfinite(v) || v < 0 ||
-            v > MaxReference)
-            return fail(error, QStringLiteral("%1 needs a value of 0..%2, e.g. %1=230.5")
-                                   .arg(name)
-                                   .arg(MaxReference));
+            v > MaxReference) {
+            note(&problems, QStringLiteral("%1 needs a value of 0..%2, e.g. %1=230.5")
+                                .arg(name)
+                                .arg(MaxReference));
+            continue;
+        }
         slot = v;
     }
-    return true;
+    return problems;
 }
 
 // The smallest reading that gives the coefficient back by the tool's own arithmetic.
@@ -73,8 +93,12 @@
 
 std::optional<CalibrationReference> parseCalibrationReference(const QString& text, QString* error) {
     CalibrationReference r;
-    if (!parseInto(text, &r, error))
+    const QStringList problems = parseInto(text, &r);
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QStringLiteral("; "));
         return std::nullopt;
+    }
     return r;
 }
 
